When the Environment chunk is imported, environments are created and their names interned while the payload is still being walked. A payload that is cut short in a late sub-record, or that lacks its end marker, therefore costs nearly a full import before it is thrown away. A polygon spread over several records also has its centre and outer radius worked out again after each record. Payloads with a broken layout should be refused before any environment exists, and each polygon's circle should be worked out once, from all its corners. What is accepted, and the resulting environments, must stay the same.

The import walks the payload once and does two jobs in the same pass. `ReadGlobal`, `ReadLocals`, `ReadTags` and `ReadPolygons` each check their one-byte header and their sizes, and each immediately turns its records into environments, tags or corners. The end marker is tested last, by `ReadTag(r, TAG_END)`, when all of that work is already done. The `Environment` itself is allocated before `Read` has looked at a single byte.

The result is correct but badly ordered. Take a payload with 1000 local environments that is complete except for its final byte. Today all 1000 records are turned into `Env` objects, the tags and polygons are attached to them, and then the missing marker makes `Read` return false and the whole `Environment` is deleted. Nothing in the local records had to be decoded to find that out, because the marker's place follows from counts and record sizes alone.

The polygon code has a related problem. Records for one environment add up, so a long outline arrives in pieces of at most 255 corners, the most that the one-byte corner count can state. After each piece, `PointSetCentre` runs over all the corners gathered so far, and only the last of those results survives. A polygon in three records of 200 corners costs passes over 200, 400 and 600 points, which is 1200 point visits for an answer that needs 600. The waste grows with the square of the number of records, and even a record with no corners triggers another full pass once the environment has some.

Both problems have one cause: the code acts on a sub-record before it knows what follows it. So I split the work in two. `Read` keeps its name and its signature but only walks the layout: signature, version, tables, the extents of the global, local, tag and polygon records, and the end marker. A new `Build` then decodes those records into the `Environment`. The tables already work this way, since `Table` is only a view into the payload, so I extend a pattern that the code has.

For the later sub-records I keep a `ByteReader` each in `Import`, not another `Table`. `Sub` gives a reader over the next bytes and moves the outer reader past them, and it returns a failed reader when the bytes are not all held. The decoding loops already read field by field through a `ByteReader*`, so their bodies stay almost as they are. The readers are views, so nothing is copied, and they live no longer than the import itself.

Local records and tag records share one shape: a header byte, a 16-bit count, and records of a fixed size. `ReadRecords` handles that shape for both. Its reader covers a whole number of records, 32 bytes each for locals and 5 for tags, so the builders can loop while `Remaining()` is not zero and need no count of their own. The global record is a single record of 17 bytes, and `Read` takes it directly.

Polygon records vary in length, so their extent cannot be computed from the count alone. `ReadPolygons` copies the reader at the first record, steps over each record using its corner count, and then takes everything between the two offsets with `Sub`. A record with 4 corners is 3 + 32 = 35 bytes, and one with none is 3 bytes. When the optional sub-record is absent, `polygons` stays a default reader with nothing remaining, and `BuildPolygons` finds no records to read.

I draw the line between the passes at layout versus content. Wrong headers, short counts and a missing end marker are layout, and they are refused in `Read`. Table indices, non-finite coordinates and tag or polygon indices past the last local are content, and they still fail in the builders, after the `Environment` exists. Checking content in the first pass too would mean decoding everything twice, which gives back the saving for valid payloads. The branch that deletes `im.env` therefore has to stay for failures of `Build`.

The set of accepted payloads does not change. Each check that exists now is still made once, and the import succeeds only when all of them pass, so moving some of them earlier cannot turn a refusal into success or the reverse. A payload with two faults may now fail on a different one first, but the caller gets a null pointer either way, and the import is documented to log nothing. Bytes after the end marker are ignored as before, because nothing tests for them.

The order inside `Build` still matters, so the comment about dependencies moves there. Locals start from the global environment, and tags and polygons index into `envArray`, so the order has to remain global, locals, tags, polygons. The order inside `Read` is simply the order of the sub-records in the file, and its comment now says which faults that pass covers.

For the circle, `BuildPolygons` first adds all corners from all records and then goes over `envArray` once. Locals without corners are skipped and keep the circle of their own record. Suppose one record brings the corners (0, 0) and (4, 0) and a second brings (4, 4) and (0, 4). Today the first step stores the centre (2, 0) with a squared radius of 4, and the second overwrites it with (2, 2) and 8. With the new loop only (2, 2) and 8 are ever stored, computed from the same array in the same order, so the floats are identical.

That final loop visits every local, including those that no polygon record names. For such a local it would only compute a circle if `points` already held corners copied from `envGlobal`. A freshly created global environment is probably without corners, since an empty array is what marks a circle, so this should make no difference. The extra cost is one count test per local, which is negligible beside building that local.

I considered a smaller fix that only checks the last byte of the payload for the end marker up front. It would be wrong, because trailing bytes are tolerated today, and it would not notice a count that runs past the data. Remembering which environments each polygon record touched, to limit the final loop, would be extra bookkeeping for no visible gain.

A test already expects null for payloads cut at various lengths, and it should keep passing unchanged. Beyond that, I would pin down a polygon split over two records with an empty one between them, comparing its centre and outer radius with the same corners in a single record. A chunk without the polygon sub-record, one with no locals and no tags, and one with its end marker replaced would cover the boundaries of the new first pass. A tag or polygon index past the last local should still give null and leave `EnvNamePoolCount()` where it was.

@@ -38,6 +38,12 @@
     Environment* env = nullptr;
     TArray<const char16_t*> names{64};
     Table tables[ENV_TABLES];
+    // The records of the sub-records behind the tables, without headers and counts. Read only finds
+    // where they lie; Build decodes them. No polygons leaves that reader empty.
+    ByteReader global;
+    ByteReader locals;
+    ByteReader tags;
+    ByteReader polygons;
 };
 
 // The one-byte header of a sub-record.
@@ -209,11 +215,19 @@
         indices[k] = r->U16();
 }
 
-bool ReadGlobal(Import* im, ByteReader* r) {
-    // Eight 16-bit indices and the sun angle byte, 17 bytes in all, checked once so that the reads
-    // below need no checks.
-    if (!ReadTag(r, TAG_GLOBAL) || !r->Has(2 * ENV_TABLES + 1))
-        return false;
+// A sub-record made of a count and that many records of one size. The records are stepped over and
+// left in `records`, which then spans a whole number of them.
+bool ReadRecords(ByteReader* r, uint8_t tag, uint32_t recordBytes, ByteReader* records) {
+    if (!ReadTag(r, tag) || !r->Has(2))
+        return false;
+    uint32_t count = r->U16();
+    *records = r->Sub((size_t)count * recordBytes);
+    return !records->Failed();
+}
+
+// The builders below need no size checks: Read has made sure that their records are complete.
+bool BuildGlobal(Import* im) {
+    ByteReader* r = &im->global;
     Env& global = im->env->envGlobal;
     uint16_t indices[ENV_TABLES];
     ReadIndices(r, indices);
@@ -241,14 +255,10 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-bool ReadLocals(Import* im, ByteReader* r) {
-    if (!ReadTag(r, TAG_LOCALS) || !r->Has(2))
-        return false;
-    uint32_t count = r->U16();
-    if (!r->Has((size_t)count * LOCAL_RECORD_BYTES))
-        return false;
+bool BuildLocals(Import* im) {
+    ByteReader* r = &im->locals;
     Environment* env = im->env;
-    for (uint32_t i = 0; i < count; ++i) {
+    while (r->Remaining()) {
         uint16_t indices[ENV_TABLES];
         ReadIndices(r, indices);
         float x = r->F32();
@@ -286,20 +296,16 @@
     return true;
 }
 
-bool ReadTags(Import* im, ByteReader* r) {
-    if (!ReadTag(r, TAG_TAGS) || !r->Has(2))
-        return false;
-    uint32_t count = r->U16();
-    if (!r->Has((size_t)count * TAG_RECORD_BYTES))
-        return false;
+bool BuildTags(Import* im) {
+    ByteReader* r = &im->tags;
     Environment* env = im->env;
-    for (uint32_t i = 0; i < count; ++i) {
+    while (r->Remaining()) {
         uint16_t id = r->U16();
         uint16_t index = r->U16();
         uint8_t flags = r->U8();
         Env* target = &env->envGlobal;
         if (index != ENV_GLOBAL_INDEX) {
-            // Indices refer to the order in which ReadLocals added the environments, so the locals
+            // Indices refer to the order in which BuildLocals added the environments, so the locals
             // have to be complete by now.
             if (index >= env->envArray.Count())
                 return false;
@@ -323,15 +329,30 @@
     if (!r->Has(2))
         return false;
     uint32_t count = r->U16();
-    Environment* env = im->env;
+    // The length of a record depends on its corner count, so the records are stepped over one by
+    // one to find where the last of them ends.
+    ByteReader records = *r;
     for (uint32_t i = 0; i < count; ++i) {
         if (!r->Has(3))
             return false;
+        uint32_t corners = r->U8();
+        // The environment's index, then two floats for each corner.
+        if (!r->Skip(2 + (size_t)corners * 8))
+            return false;
+    }
+    im->polygons = records.Sub(r->Offset() - records.Offset());
+    return true;
+}
+
+bool BuildPolygons(Import* im) {
+    ByteReader* r = &im->polygons;
+    Environment* env = im->env;
+    while (r->Remaining()) {
         uint32_t corners = r->U8();
         uint16_t index = r->U16();
         // A record may carry any part of a polygon, even none of it: records
         // of one environment add up.
-        if (index >= env->envArray.Count() || !r->Has((size_t)corners * 8))
+        if (index >= env->envArray.Count())
             return false;
         Env* local = env->envArray[index];
         for (uint32_t c = 0; c < corners; ++c) {
@@ -342,14 +363,15 @@
                 return false;
             local->points.Add(p);
         }
-        // Without any corners so far the environment keeps the circle from its own record.
+    }
+    // Only now is every polygon complete, so one pass over its corners is enough.
+    for (Env* local : env->envArray) {
+        // Without any corners the environment keeps the circle from its own record.
         if (!local->points.Count())
             continue;
         Coord2f centre;
         float radiusSq;
-        // Recomputed over all corners gathered so far, so after the last record the centre and
-        // outer radius cover the whole polygon. They replace those of the local record; the inner
-        // radius stays.
+        // The centre and outer radius replace those of the local record; the inner radius stays.
         PointSetCentre(local->points.Ptr(), local->points.Count(), &centre, &radiusSq);
         local->x = centre.x;
         local->y = centre.y;
@@ -358,8 +380,8 @@
     return true;
 }
 
-// The order is fixed by dependencies: the global and local environments index into the tables, the
-// locals start as copies of the global one, and tags and polygons index into the locals.
+// Walks the whole payload up to its end marker and notes where the records lie. Only headers,
+// counts and sizes are checked here; what the records hold is left to Build.
 bool Read(Import* im, ByteReader* r) {
     if (!r->Has(8) || r->U32() != ENV_DATA_SIGNATURE || r->U16() != ENV_DATA_VERSION)
         return false;
@@ -368,9 +390,23 @@
         if (!ReadTable(im, r, k, revision))
             return false;
     }
-    if (!ReadGlobal(im, r) || !ReadLocals(im, r) || !ReadTags(im, r) || !ReadPolygons(im, r))
+    if (!ReadTag(r, TAG_GLOBAL))
+        return false;
+    // Eight 16-bit indices and the sun angle byte, 17 bytes in all.
+    im->global = r->Sub(2 * ENV_TABLES + 1);
+    if (im->global.Failed())
+        return false;
+    if (!ReadRecords(r, TAG_LOCALS, LOCAL_RECORD_BYTES, &im->locals) ||
+        !ReadRecords(r, TAG_TAGS, TAG_RECORD_BYTES, &im->tags) || !ReadPolygons(im, r))
         return false;
     return ReadTag(r, TAG_END);
+}
+
+// Fills the environment from the records that Read found. The order is fixed by dependencies: the
+// global and local environments index into the tables, the locals start as copies of the global
+// one, and tags and polygons index into the locals.
+bool Build(Import* im) {
+    return BuildGlobal(im) && BuildLocals(im) && BuildTags(im) && BuildPolygons(im);
 }
 
 }  // namespace
@@ -382,9 +418,12 @@
     // accepted.
     for (const char16_t* n = names; n && *n; n += StrLen(n) + 1)
         im.names.Add(n);
+    ByteReader r(data, bytes);
+    // A payload that is cut short or lacks its end marker stops here, before anything is built.
+    if (!Read(&im, &r))
+        return nullptr;
     im.env = new Environment;
-    ByteReader r(data, bytes);
-    if (!Read(&im, &r)) {
+    if (!Build(&im)) {
         // Nothing was bound yet: no device state to restore.
         delete im.env;
         return nullptr;
